The helper that builds environment variables for the notice tests always marks them as removed, and its comment says that marks play no part in resolution. That claim is checked in one state only: a lookup that ignored custom or overridden variables, or that preferred an unmarked variable to a removed one, would still pass. Please cover source field resolution for variables that are unmarked, overridden, custom, removed, and all three at once, including two containers that define the same name with differing marks. A whole notice should also be resolved against an unmarked variable. Existing checks must keep their current fixtures.

The helper `variable` takes a container, a name and a value, and then sets `result.isRemoved = true` on whatever it builds. The trailing comment gives the reason: marks play no part in resolution. As a fixture this is a deliberate choice, because a lookup that skipped removed variables would find none of them and the checks that expect a value would fail. But the helper leaves `isOverridden` and `isCustom` at their defaults of false, and it has no way to build a variable that is not removed. Only one of the possible mark states is therefore ever exercised through it.

Two kinds of mistake would slip through. The first is a lookup that skips variables with `isCustom` or `isOverridden` set: the helper never sets either mark, so nothing would change in the results. The second is a lookup that prefers an unmarked entry and falls back to a removed one. With removed entries only, the fallback always applies and the first entry still wins. This second mistake is tempting, because `ResolvedEnvironmentVariable` offers `isActive()`, where removed wins over the other two marks, and choosing the active variable sounds reasonable to someone who has not read the comment.

I want the marks to be an argument of the helper, with the removed state as the default. A small struct `Marks` with the three booleans, each false by default, keeps a call readable, since designated initializers name the mark that is set. Three separate bool parameters would give calls such as false, true, false, which are easy to misread. The default keeps three-argument calls building exactly the variable they build today. That matters because the removed state is the most useful one for the shared fixture, so I do not want to weaken it by mixing unmarked entries into `kEnvironment`.

The new test needs its own environments, because the interesting question is about pairs of entries. It puts `URL` in `web` first and in `db` second, and it runs through each pairing of five states: no marks, overridden, custom, removed, and all three together. That makes 25 environments. Testing one variable at a time would catch a skipped entry, but it would miss a preference between two entries, since a preference only shows when both are present and differ.

Each environment gets two lookups. The one without a container must give "alpha", the value in `web`, because a lookup without a container takes the first entry. The one that names `db` and cuts at ":" with `Position::last` must give "gamma" from "beta:gamma". The second lookup shows that a named container is honoured whatever the marks on either side, and that the cut is applied in the same way to a marked value.

Take the pairing where `web` is removed and `db` has no marks. Today the helper cannot build it, because both entries come out removed, and a lookup that prefers unmarked entries would still return the first one. With the new argument, such a lookup would return "beta:gamma" for the field without a container, and the check for "alpha" would fail. Likewise, if `web` is custom and a lookup skips custom entries, the result is no longer "alpha". A `SCOPED_TRACE` with the names of both states is needed here, since the expectations are the same in each round and a bare failure would not say which pairing broke.

The same question applies one level up, where `resolvingSourceFields` handles a whole notice. The existing check uses `kEnvironment`, so there too the variable read is a removed one. I add one more expectation against a single unmarked `PLAIN` variable holding "alpha", compared with the same `expected` notice. One state is enough at this level: the notice probably delegates to `NoticeElement::resolved`, so repeating the 25 pairings would add little.

The file's opening comment says that the resolution tests share `kEnvironment`, which stops being the full story once a test builds its own environments, so it has to say so. The remark beside the `isRemoved` assignment also moves to the default argument, where the choice is now made. No expected value in the existing checks changes, and nothing outside the tests is affected. What the new checks pin down is the rule the helper already states, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how notice elements are resolved against environment variables and how notices are read
  * from and written to JSON. Resolving a source field yields a plain field with the same label and
  * the text found, or an em dash when there is none; other elements pass through unchanged. The
- * resolution tests share the constant kEnvironment. The coding tests go through the shared decode
- * and encode helpers, so both directions use one date strategy.
+ * resolution tests share the constant kEnvironment, whose variables are all marked as removed;
+ * where other marks are wanted, a test builds its own environment. The coding tests go through the
+ * shared decode and encode helpers, so both directions use one date strategy.
  */
 #include "models/app_notice.h"
 
@@ -17,12 +18,24 @@
 using Element = NoticeElement;
 using Position = FieldSourcePosition;
 
-ResolvedEnvironmentVariable variable(std::string container, std::string name, std::string value) {
+// The marks of a variable that say which override is in force.
+struct Marks {
+  bool isOverridden = false;
+  bool isCustom = false;
+  bool isRemoved = false;
+};
+
+// Marks play no part in resolution. Removed is the default here because it is the mark that a
+// lookup would most likely skip by mistake.
+ResolvedEnvironmentVariable variable(std::string container, std::string name, std::string value,
+                                     Marks marks = {.isRemoved = true}) {
   ResolvedEnvironmentVariable result;
   result.containerName = std::move(container);
   result.name = std::move(name);
   result.value = std::move(value);
-  result.isRemoved = true;  // marks play no part in resolution
+  result.isOverridden = marks.isOverridden;
+  result.isCustom = marks.isCustom;
+  result.isRemoved = marks.isRemoved;
   return result;
 }
 
@@ -75,6 +88,35 @@
   }
 }
 
+TEST(NoticeElement, MarksPlayNoPartInResolution) {
+  struct State {
+    std::string name;
+    Marks marks;
+  };
+  const State states[] = {
+      {"unmarked", {}},
+      {"overridden", {.isOverridden = true}},
+      {"custom", {.isCustom = true}},
+      {"removed", {.isRemoved = true}},
+      {"all marks", {.isOverridden = true, .isCustom = true, .isRemoved = true}},
+  };
+  const Element anyContainer{Element::SourceField{"L", "URL", std::nullopt, std::nullopt, std::nullopt}};
+  const Element cutFromDb{Element::SourceField{"L", "URL", "db", ":", Position::last}};
+  // Pairs of states show that an entry is neither skipped nor preferred for its marks: the first
+  // one wins without a container, and a named container is used as it is.
+  for (const auto& web : states) {
+    for (const auto& db : states) {
+      SCOPED_TRACE("web " + web.name + ", db " + db.name);
+      const std::vector<ResolvedEnvironmentVariable> environment = {
+          variable("web", "URL", "alpha", web.marks),
+          variable("db", "URL", "beta:gamma", db.marks),
+      };
+      EXPECT_EQ(anyContainer.resolved(environment), (Element{Element::Field{"L", "alpha"}}));
+      EXPECT_EQ(cutFromDb.resolved(environment), (Element{Element::Field{"L", "gamma"}}));
+    }
+  }
+}
+
 TEST(AppNotice, ResolutionKeepsEverythingButSourceFields) {
   const AppNotice notice{"n", "Title",
                          {Element{Element::Text{"t"}}, Element{Element::Field{"F", "v"}},
@@ -87,6 +129,8 @@
   // Id, title, style and element order must survive; only the third element changes, from a source
   // field on PLAIN to a field holding "alpha".
   EXPECT_EQ(notice.resolvingSourceFields(kEnvironment), expected);
+  // The shared variables are all marked as removed; one without marks gives the same notice.
+  EXPECT_EQ(notice.resolvingSourceFields({variable("web", "PLAIN", "alpha", Marks{})}), expected);
 
   const AppNotice empty{"e", "Empty", {}, AppNotice::NoticeStyle::info};
   EXPECT_EQ(empty.resolvingSourceFields(kEnvironment), empty);
